A page dump says too little about pages that are not plain single pages. For a tail of a compound page it prints the tail's own count, mapping and flags, although the state that matters is in the head. For a free buddy block it prints an odd negative mapcount and no order. The dump should also show the zone and section, who holds the page, a free block's order, a compound page's order and, for a tail, its position and its head's count, mapping, index, flags and memory cgroup. The lines printed today must keep their text and relative order.

`__dump_page` reads almost everything from the record it is handed: the count, the mapping, the index, the flags and `mem_cgroup`. That is right for an ordinary single page. Several words of `struct page` are overlaid by the page's current owner, though, and then the dump prints values that are accurate as raw words but tell the reader little or even mislead.

The clearest case is a tail page. The only thing the function takes from the head is `compound_mapcount`. Take the page two past the head of an order-2 block whose head has one reference. A tail has a count of 0 and a mapping word of 0x400, so the first line shows `count:0` and a mapping that is only a marker. On the first tail it is worse, because the mapping word shares storage with `compound_mapcount`; a stored -1 appears as if it were a pointer. The real count, mapping and flags are in the head, and the dump does not even print the head's address.

The second case is the map count word. The function already knows that a slab page uses this word for itself and prints 0 instead. It does not treat the other two special values that way: `PAGE_BUDDY_MAPCOUNT` is -128 and `PAGE_KMEMCG_MAPCOUNT` is -512. `page_mapcount` adds one to the stored value of a single page, so the head of a free block probably shows `mapcount:-127`. Someone reading a console log has to know the constant to see that the page is simply free, and the block's order, which is kept in `private_`, is missing.

I could correct the existing fields, for instance by printing 0 for the buddy marker or the head's mapping for a tail. I don't want that. This dump is called when something is already wrong with a page, and the raw words of the exact record are evidence. Replacing them would hide a corrupted word. So the existing lines keep their text, and the interpretation goes on lines of its own after the flags line and before the reason. Anyone who searches the log for `page:` or for the page's own `flags:` line still finds it first.

The holder is judged from the head record, because a tail has no useful owner information of its own. For a page that is not a tail, `compound_head` returns the page itself, so the same code serves both. The order of the tests matters. The slab flag has to come first, since a slab page's map count word may hold any value, including one that equals a marker. After that come the buddy marker and the kmemcg marker, and only then the mapping word. Its two low bits separate anon, ksm and movable, and without them a non-null mapping means a file's page cache while null means no holder. The order of a free block is printed under the same slab-then-buddy condition, because `private_` means something else for other owners.

The zone and section come from the page's own flags word. The hexadecimal value is already printed, but nobody decodes bits 24 to 31 by eye. For a flags word of 0x61000000, bit 24 is 1 and the seven bits above it give 48, so the new line begins `zone:1 section:48`. If that page heads a free block of order 3, the line continues with `holder:buddy order:3`, next to the unchanged mapcount on the first line. I add a `static_assert` that the page flags end at or below bit 24, so a growing flag list can't silently run into the zone bit.

For the order-2 example the extra output starts with `compound tail:2 order:2`, followed by the head's address, its count of 1, its mapping and its index. The head's flags follow on a separate line through the same `%pGp` format, which needs a local copy because it takes a pointer to an `unsigned long`. When the dumped page is itself the head, all of that would repeat the first lines, so only the order is printed.

The memory cgroup needs similar treatment. The last line prints only the pointer of the record passed in, and for a tail that is probably null even when the block is charged. I print the head's pointer as `head->mem_cgroup` after it, at the same alert level, only when the head is a different record and its pointer is non-null. The comment above the trailing lines speaks of two optional lines, so it has to be reworded.

Nothing here takes a lock, and the page may change while it is dumped. I therefore read the head and the compound test once at the top and use them throughout, so that all the compound output refers to the same head. A record that is being torn down can still give odd results: if the head has lost its head flag, `compound_order` returns 0. The head's flags line shows that the flag is absent, which explains the 0. A wild `compound_head` word could lead to a bad read, but the present code already follows that word to fetch `compound_mapcount`, so this adds no new kind of risk.

Callers are not affected in how they call it. `mm/filemap.cpp`, `mm/page_alloc.cpp` and `mm/pgtable.cpp` pass a page and a reason, and `mm/tests/util_ktest.cpp` passes a tail with a null reason. The signatures stay the same and the helpers are static. They simply get a longer dump. The new lines use emergency level, or alert for the cgroup pointer, to match the rest, because a line filtered from the console is of no use here.

A test should capture the log for a tail, a compound head, a free block head and a slab page whose map count word happens to be -128. The last one should say slab and print no block order. The tail's dump should name its position and its head, and the head's own dump should show the order without a second flags line. In each case the original first line and flags line should come out as before.

@@ -1,4 +1,5 @@
-// The names of the page, area and allocation flags, in the order the %pG formats print them.
+// The names of the page, area and allocation flags, in the order the %pG formats print them, and
+// the dump of a page record.
 #include <vorex/mm.h>
 #include <vorex/mmdebug.h>
 #include <vorex/page-flags.h>
@@ -72,27 +73,76 @@
     {0, nullptr},
 };
 
+// Above the page flags, the flags word holds the zone index in bit 24 and the section number in
+// bits 25-31.
+static constexpr int DUMP_ZONE_SHIFT = 24;
+static constexpr int DUMP_SECTION_SHIFT = 25;
+static_assert(__NR_PAGEFLAGS <= DUMP_ZONE_SHIFT);
+
+// Names what holds a page, judged by its head record. The slab flag is tested first because a slab
+// page's map count word may hold any value, the buddy and kmemcg markers included.
+static const char *page_holder_name(struct page *head) {
+  if (PageSlab(head)) return "slab";
+  if (PageBuddy(head)) return "buddy";
+  if (atomic_read(&head->page_map_count) == PAGE_KMEMCG_MAPCOUNT) return "kmemcg";
+  // The low bits of the mapping word tell what the rest of it points to.
+  switch ((unsigned long)head->mapping & PAGE_MAPPING_FLAGS) {
+    case PAGE_MAPPING_ANON: return "anon";
+    case PAGE_MAPPING_ANON | PAGE_MAPPING_MOVABLE: return "ksm";
+    case PAGE_MAPPING_MOVABLE: return "movable";
+  }
+  return head->mapping ? "file" : "none";
+}
+
+// One line with the place of the page in memory and its holder.
+static void dump_page_holder(struct page *page, struct page *head) {
+  unsigned long flags = page->flags;
+  printk(KERN_EMERG "zone:%lu section:%lu holder:%s", (flags >> DUMP_ZONE_SHIFT) & 1,
+         (flags >> DUMP_SECTION_SHIFT) & 0x7f, page_holder_name(head));
+  // private_ is the block order only while the page heads a free buddy block.
+  if (!PageSlab(head) && PageBuddy(head)) printk(KERN_CONT " order:%lu", head->private_);
+  printk(KERN_CONT "\n");
+}
+
+// The order of a compound page and, when a tail is dumped, the state that only its head carries.
+static void dump_page_compound(struct page *page, struct page *head) {
+  if (page == head) {
+    printk(KERN_EMERG "compound head order:%u\n", compound_order(head));
+    return;
+  }
+  printk(KERN_EMERG "compound tail:%ld order:%u head:%p count:%d mapping:%p index:%#lx\n", (long)(page - head),
+         compound_order(head), (void *)head, page_count(head), (void *)head->mapping, head->index);
+  unsigned long flags = head->flags;
+  printk(KERN_EMERG "head flags: %#lx(%pGp)\n", flags, &flags);
+}
+
 // Prints everything at emergency or alert level, so the dump reaches the console even when lower
 // levels are filtered.
 void __dump_page(struct page *page, const char *reason) {
+  // Read once, so that all the compound output below refers to the same head.
+  struct page *head = compound_head(page);
+  bool compound = PageCompound(page);
   // A slab page's map count word belongs to the slab allocator.
   int mapcount = PageSlab(page) ? 0 : page_mapcount(page);
-  // Starts one console line that the KERN_CONT pieces extend up to the newline.
+  // Starts one console line that the KERN_CONT pieces extend up to the newline. It shows the words
+  // of this very record, even where a tail or a free block uses them for something else.
   printk(KERN_EMERG "page:%p count:%d mapcount:%d mapping:%p index:%#lx", (void *)page,
          atomic_read(&page->_refcount), mapcount, (void *)page->mapping, page->index);
   // compound_mapcount lives in the second struct page of the compound page, reached through its
   // head, and is printed as the stored value plus one.
-  if (PageCompound(page))
-    printk(KERN_CONT " compound_mapcount: %d", atomic_read(&compound_head(page)[1].compound_mapcount) + 1);
+  if (compound) printk(KERN_CONT " compound_mapcount: %d", atomic_read(&head[1].compound_mapcount) + 1);
   printk(KERN_CONT "\n");
   // The flags are copied into a local because %pGp takes a pointer to the flags word rather than
   // the value.
   unsigned long flags = page->flags;
   printk(KERN_EMERG "flags: %#lx(%pGp)\n", flags, &flags);
-  // Both trailing lines are optional and appear only when the reason or the memory cgroup pointer
-  // is non-null.
+  dump_page_holder(page, head);
+  if (compound) dump_page_compound(page, head);
+  // The trailing lines are optional: the reason, the page's memory cgroup pointer and, for a tail,
+  // its head's pointer each appear only when non-null.
   if (reason) printk(KERN_ALERT "page dumped because: %s\n", reason);
   if (page->mem_cgroup) printk(KERN_ALERT "page->mem_cgroup:%p\n", (void *)page->mem_cgroup);
+  if (head != page && head->mem_cgroup) printk(KERN_ALERT "head->mem_cgroup:%p\n", (void *)head->mem_cgroup);
 }
 
 // A plain forwarder with the same arguments and output.
